The text field accessory tests check the left view and the clear button as a pair. Both are expected to show or hide together, so a field that mixes up their two modes would pass. Nothing checks that a field already laid out updates its accessories when editing starts and ends. The clear tap checks also overlook a refused clear that still announces an edit, and how often the delegate is asked. Please cover these cases, along with text set programmatically bringing the clear button back without involving the delegate, so such regressions are caught. Existing checks must stay in force.

The header gives the left view and the clear button separate modes, `setLeftViewMode` and `setClearButtonMode`. The table-driven test does not use that separation. Each case has one `c.mode` and one `c.shown`, and that single flag decides whether the left view is hidden, whether the clear button is hidden, and where both edges of the text lie.

That leaves a real hole. Suppose the field consulted the clear button's mode when placing the left view, and the reverse. With `Mode::Always` for both, the test expects the text to run from 30 to 273, and the mixed-up field gives exactly that. With a shared flag, no case can tell the two modes apart.

Pairing different modes closes it. With the left view on `Always` and the clear button on `Never`, an idle field with text should show only the left view, so its text runs from 30 to 300. The mixed-up field would hide the left view instead, and the text would start at 0. I run all sixteen pairs of the four modes, because the table stays small and no pair has to be argued away.

The second hole is timing. In the present cases the field becomes first responder before the `ui.layout()` that precedes the checks, and that is probably the field's first layout. A new view is marked for layout anyway, so the pass would come even if starting to edit requested nothing. A field that forgot to request layout on an editing change would leave stale accessories on screen and still pass here.

So the new test lays one field out idle, makes it first responder, checks again, resigns, and checks a third time. For `WhileEditing` on the left and `UnlessEditing` on the clear button, the text should go from 0–273 to 30–300 and back to 0–273. The way back matters as much as the way in, since the two transitions arrive through different callbacks. I assert `isEditing()` is false after resigning, so a refused resignation fails as itself rather than as a confusing layout mismatch.

Three rounds per pair would repeat the same assertions, so I move them into a helper, `expectShown`, which takes one flag per accessory. It runs pending layout first, because what shows is only settled after that. It treats a missing clear button as not shown, which suits `Never`, where `clearButton()` may be null. The table-driven test uses the helper too, passing `c.shown` twice, and keeps its own checks of the left view's frame and of when the button exists. Its expectations are therefore as strict as before.

A shared helper makes failures harder to place, because the reported line is the same for every caller. I add a trace with the editing state inside it, and the new test traces both modes. A failure then names the pair and whether the field was editing. The table-driven test keeps its separate cases, since becoming first responder before that layout is still a path worth having.

The clear tap has a quieter gap. `before` is read after the refused tap, so an `editingChanged` wrongly emitted by the refusal is absorbed into the baseline. If `edits` is 1 after typing and the refusal wrongly raises it to 2, `before` becomes 2, the allowed tap gives 3, and the check passes. Reading `before` ahead of the refused tap and expecting `edits` to equal it afterwards makes the same fault fail with 2 against 1. The signal is documented as following each user edit the delegate allowed, so this asks for nothing new.

The `Refusing` delegate already counts its calls in `asked`, so I compare that count across the taps: one more after the refused clear and two more after both. I measure from a baseline taken just before the first tap instead of asserting an absolute number, because how many questions typing produces is a separate matter. A clear that consulted the delegate twice, or bypassed it, would then show up.

Programmatic text is the other way a clear button can reappear. After the allowed clear the field is still editing and its button is hidden, which is a convenient state to set text from. I expect the button to show after layout while `asked` and `edits` stay where the two taps left them. `setText` is documented as making no delegate calls, and this pins it beside the user-driven path it must differ from.

I leave out one expectation on purpose: where the text ends while the field is empty and its clear button is hidden only for lack of text. The header says when the button shows but does not say whether its room is given back in that state, so a test would invent a rule. The opening comment should mention the separate modes and the editing transitions, because it serves as the summary of what this suite guarantees.

@@ -1,6 +1,7 @@
-// A text field's left view and clear button: each shown by its mode and the editing state
-// (the clear button only with text), the text kept clear of them, and a clear tap emptying
-// the field as a user edit the delegate may refuse.
+// A text field's left view and clear button: each shown by its own mode and the editing state
+// (the clear button only with text), also as editing starts and ends in a field laid out
+// before; the text kept clear of them, and a clear tap emptying the field as one user edit
+// the delegate may refuse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,18 @@
 
 using Mode = TextFieldViewMode;
 
+// Runs pending layout, then checks which accessories show and that the text (in a field 300
+// wide with a left view 30 wide) leaves room for just those.
+void expectShown(test::UiTestDriver& ui, TextField& field, bool left, bool clear) {
+  SCOPED_TRACE(::testing::Message() << "field editing " << field.isEditing());
+  ui.layout();
+  EXPECT_EQ(field.leftView()->isHidden(), !left);
+  EXPECT_EQ(field.clearButton() && !field.clearButton()->isHidden(), clear);
+  const QRectF text = field.textView().frame();
+  EXPECT_EQ(text.left(), left ? 30 : 0);
+  EXPECT_EQ(text.right(), clear ? 300 - 27 : 300);
+}
+
 TEST(TextFieldAccessoryTest, EachAccessoryShowsByItsModeAndTheEditingState) {
   struct Case {
     Mode mode;
@@ -47,16 +60,9 @@
     if (c.editing) {
       ASSERT_TRUE(field->becomeFirstResponder());
     }
-    ui.layout();
-    EXPECT_EQ(field->leftView()->isHidden(), !c.shown);
+    expectShown(ui, *field, c.shown, c.shown);
     EXPECT_EQ(field->leftView()->frame(), QRectF(0, 3, 30, 30));
     ASSERT_EQ(field->clearButton() != nullptr, c.mode != Mode::Never);
-    if (field->clearButton()) {
-      EXPECT_EQ(field->clearButton()->isHidden(), !c.shown);
-    }
-    const QRectF text = field->textView().frame();
-    EXPECT_EQ(text.left(), c.shown ? 30 : 0);
-    EXPECT_EQ(text.right(), c.shown ? 300 - 27 : 300);
   }
 }
 
@@ -77,17 +83,28 @@
   const QPointF clear =
       field->clearButton()->convertPointTo(field->clearButton()->bounds().center(), &ui.root());
 
-  delegate->allow = false;  // a refused clear leaves the text
+  const int before = edits;
+  const int asked = delegate->asked;
+  delegate->allow = false;  // a refused clear leaves the text and is no edit
   ui.tap(clear);
   EXPECT_EQ(field->text(), QStringLiteral("订单"));
-  const int before = edits;
+  EXPECT_EQ(delegate->asked, asked + 1);
+  EXPECT_EQ(edits, before);
   delegate->allow = true;
   ui.tap(clear);
   EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_EQ(delegate->asked, asked + 2);
   EXPECT_EQ(edits, before + 1);
   EXPECT_TRUE(field->isEditing());
   ui.layout();
   EXPECT_TRUE(field->clearButton()->isHidden());
+
+  // Programmatic text brings the button back, but is no user edit.
+  field->setText(QStringLiteral("订单"));
+  ui.layout();
+  EXPECT_FALSE(field->clearButton()->isHidden());
+  EXPECT_EQ(delegate->asked, asked + 2);
+  EXPECT_EQ(edits, before + 1);
 
   // Without accessories the text takes the whole field, as before.
   auto* plain = ui.root().addSubview(std::make_unique<TextField>(QRectF(20, 200, 300, 36)));
@@ -96,5 +113,34 @@
   EXPECT_EQ(plain->clearButton(), nullptr);
 }
 
+TEST(TextFieldAccessoryTest, EachAccessoryKeepsToItsOwnModeAsEditingStartsAndEnds) {
+  struct Shown {
+    Mode mode;
+    bool idle;
+    bool editing;
+  } modes[] = {
+      {Mode::Never, false, false},        {Mode::WhileEditing, false, true},
+      {Mode::UnlessEditing, true, false}, {Mode::Always, true, true},
+  };
+  for (const auto& left : modes) {
+    for (const auto& clear : modes) {
+      SCOPED_TRACE(::testing::Message() << "left " << static_cast<int>(left.mode) << " clear "
+                                        << static_cast<int>(clear.mode));
+      test::UiTestDriver ui;
+      auto* field = ui.root().addSubview(std::make_unique<TextField>(QRectF(20, 100, 300, 36)));
+      field->setLeftView(std::make_unique<View>(QRectF(0, 0, 30, 30)));
+      field->setLeftViewMode(left.mode);
+      field->setClearButtonMode(clear.mode);
+      field->setText(QStringLiteral("退款进度"));
+      expectShown(ui, *field, left.idle, clear.idle);
+      ASSERT_TRUE(field->becomeFirstResponder());
+      expectShown(ui, *field, left.editing, clear.editing);
+      field->resignFirstResponder();
+      ASSERT_FALSE(field->isEditing());
+      expectShown(ui, *field, left.idle, clear.idle);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovra::platform
